The X11 backend tests do not cover a drag that starts in one window and ends over another while the left button stays down. That is how sliders, selections and window moves behave, and a window relies on getting the mouse until the release. Please cover a window that takes the capture when it is pressed. It should receive the move and the release in its own client coordinates, including positions left of and above its origin, and the other window should get the mouse again afterwards. A check that fails midway must not leave the button held for later tests.

On a press, Proc does one thing of its own: if the window is a child, it calls SetFocus. Nothing in that handling takes the capture, so a test window never behaves like a slider or a selection that holds the mouse from the press to the release. The backend has to route such a drag correctly, and the suite should exercise it with a window that captures from its own procedure.

Two things are missing. The window procedure needs a way to capture on the press and let go on the release, and the fixture needs to press and release as separate steps, so that the pointer can travel in between. The end of Click shows the release going out in the same call, so Click cannot hold a button across a move.

I make the capturing optional through an atomic flag, g_capture_presses, because the other tests share Proc and should keep the behaviour they have now. It is atomic because the test thread sets it while the UI thread reads it in Proc. The alternative is to call SetCapture through ui_->Run after the press. That would work, but the capture would then come from the test and not from the press handler, which is where a real window takes it. It also would not exercise ReleaseCapture being called while WM_LBUTTONUP is being handled.

Press moves the pointer, sends the left button down and flushes. Release sends the button up and flushes. Both keep holding_ current, which lets TearDown see that a test has stopped in the middle of a drag. The X server is shared by the suite, so a button left down there would affect the tests that follow. In that case TearDown calls Release and also drops the capture on the UI thread. It clears g_capture_presses after every test, so a failed assertion cannot leave the option on.

Timing needs care in the new test. Proc puts a message in the log before it acts on it, so finding WM_LBUTTONDOWN does not prove that SetCapture has already run. Reading GetCapture through ui_->Run settles this: the task runs on the UI thread after the handler has returned, and it also gives a value to assert. I do the same after the release, so the following move cannot overtake ReleaseCapture.

I use two windows that do not overlap: a covers (0, 300) to (100, 400) and b covers (300, 320) to (400, 420). Dragging from a to the screen point (350, 360) puts the pointer over b, and in a's client coordinates the point is (350, 60). With the present Proc no capture would be set by that press, so GetCapture would not return a. With the flag on it returns a, and the move and the release are expected at (350, 60) in a.

The second drag goes the other way, from b to (50, 310), which lies over a. Relative to b's origin this is (-250, -10). Negative coordinates deserve their own case because each one is packed into 16 bits of lparam. An x of -250 is stored as 0xFF06, which reads as 65286 if the sign is lost. GET_X_LPARAM restores the sign, so the test compares with -250 directly. I offset b by 20 pixels vertically so that y becomes negative too while the pointer is still over a window.

For each drag I check that the move finds the left button held and the release finds it up, using the left_held value that the log entry already carries. I also check that the window under the pointer gets no WM_MOUSEMOVE during the drag and no WM_LBUTTONUP at its end. The check for moves has to come before Release. Once the button is up the server may report the pointer entering the other window, and the backend could reasonably turn that into a move, so a later check could fail without any fault.

I clear the log again after the capture is confirmed. Otherwise a move that reached the other window before the press, depending on where an earlier test left the pointer, would count against the drag. After the release I clear it once more and move the pointer by five pixels. The window underneath must then receive a WM_MOUSEMOVE, which shows that the capture ended with the drag. I only ask for the message there, because the coordinates of the drag itself are what this test is about.

SetCapture, GetCapture and ReleaseCapture are all declared in the layer's window header, so no new include is needed. I keep Press and Release to the left button, since that is the button Proc reacts to here. The two drags share one table and one loop, and SCOPED_TRACE names the direction, so a failure says which of them went wrong.

@@ -44,6 +44,10 @@
 std::mutex g_lock;
 std::condition_variable g_changed;
 std::vector<Seen> g_log;
+
+// Makes Proc capture the mouse from a left press to its release. Set by the test thread, read by
+// the UI thread; TearDown turns it off.
+std::atomic<bool> g_capture_presses{false};
 
 // Picks the messages worth logging. A message missing from this list never reaches g_log, so
 // waiting for it would run into the timeout; add it here before testing for it.
@@ -92,6 +96,11 @@
   }
   // A pressed child takes the keyboard, as the UI kit's windows do.
   if (msg == WM_LBUTTONDOWN && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD)) SetFocus(hwnd);
+  // On request a pressed window keeps the mouse until the release, as one that follows a drag does.
+  if (g_capture_presses) {
+    if (msg == WM_LBUTTONDOWN) SetCapture(hwnd);
+    if (msg == WM_LBUTTONUP) ReleaseCapture();
+  }
   // Painting a window also paints its direct children, which is why Child only needs to invalidate
   // the parent. Without BeginPaint nothing else clears the update region, so ValidateRect must, or
   // WM_PAINT would keep coming.
@@ -201,6 +210,12 @@
     ClearLog();
   }
   void TearDown() override {
+    // A drag cut short by a failed check must not leave the button down for the tests that follow.
+    if (holding_) {
+      Release();
+      ui_->Run([] { ReleaseCapture(); });
+    }
+    g_capture_presses = false;
     // DestroyWindow works only on the thread that created the window, so this runs on the UI
     // thread. IsWindow skips windows the test has already destroyed or closed.
     ui_->Run([this] {
@@ -332,6 +347,19 @@
     XTestFakeButtonEvent(peer_, button, False, CurrentTime);
     XFlush(peer_);
   }
+  // The two halves of a left click, for a test that moves the pointer in between.
+  void Press(int x, int y) {
+    MoveTo(x, y);
+    XTestFakeButtonEvent(peer_, Button1, True, CurrentTime);
+    XFlush(peer_);
+    holding_ = true;
+  }
+  void Release() {
+    XTestFakeButtonEvent(peer_, Button1, False, CurrentTime);
+    XFlush(peer_);
+    holding_ = false;
+  }
+  bool holding_ = false;  // between Press and Release
   // XTest sends key codes, not characters, so a capital letter needs Shift held around the key.
   // Shift is released last, so the key goes up while it is still down.
   static void Key(KeySym sym, bool shift = false) {
@@ -572,6 +600,58 @@
   // Leaving for the other window tells the first one.
   MoveTo(50, 350);
   EXPECT_TRUE(WaitForMessage([&](const Seen& s) { return s.msg == WM_MOUSELEAVE && s.hwnd == b; }));
+}
+
+// A window that captures on the press gets the drag's move and release while
+// the pointer is over another window, left of and above its origin too.
+TEST_F(X11BackendTest, DragStaysWithThePressedWindowUntilTheRelease) {
+  HWND a = Open(RECT{0, 300, 100, 400}, 0xFF444444);
+  HWND b = Open(RECT{300, 320, 400, 420}, 0xFF555555);
+  WaitShown(a);
+  WaitShown(b);
+  g_capture_presses = true;
+  struct Case {
+    HWND from, over;
+    POINT press, to;  // on the screen
+    int x, y;         // `to` in the client coordinates of `from`
+  } cases[] = {
+      {a, b, {50, 350}, {350, 360}, 350, 60},
+      {b, a, {350, 370}, {50, 310}, -250, -10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from == a ? "from a over b" : "from b over a");
+    ClearLog();
+    Press(c.press.x, c.press.y);
+    ASSERT_TRUE(WaitForMessage([&](const Seen& s) { return s.hwnd == c.from && s.msg == WM_LBUTTONDOWN; }));
+    // Proc logs the press before it captures; a task on the UI thread runs after both.
+    HWND captured = nullptr;
+    ui_->Run([&] { captured = GetCapture(); });
+    ASSERT_EQ(captured, c.from);
+
+    ClearLog();
+    MoveTo(c.to.x, c.to.y);
+    Seen move{}, up{};
+    ASSERT_TRUE(WaitForMessage(
+        [&](const Seen& s) { return s.hwnd == c.from && s.msg == WM_MOUSEMOVE && GET_X_LPARAM(s.lparam) == c.x; }, &move));
+    EXPECT_EQ(GET_Y_LPARAM(move.lparam), c.y);
+    EXPECT_TRUE(move.left_held);
+    // Looked at before the release, after which the window below may rightly get moves.
+    EXPECT_TRUE(LogOf(c.over, WM_MOUSEMOVE).empty());
+
+    Release();
+    ASSERT_TRUE(WaitForMessage([&](const Seen& s) { return s.hwnd == c.from && s.msg == WM_LBUTTONUP; }, &up));
+    EXPECT_EQ(GET_X_LPARAM(up.lparam), c.x);
+    EXPECT_EQ(GET_Y_LPARAM(up.lparam), c.y);
+    EXPECT_FALSE(up.left_held);
+    EXPECT_TRUE(LogOf(c.over, WM_LBUTTONUP).empty());
+
+    // The capture ends with the drag, so the next move goes to the window below.
+    ui_->Run([&] { captured = GetCapture(); });
+    EXPECT_EQ(captured, nullptr);
+    ClearLog();
+    MoveTo(c.to.x + 5, c.to.y);
+    EXPECT_TRUE(WaitForMessage([&](const Seen& s) { return s.hwnd == c.over && s.msg == WM_MOUSEMOVE; }));
+  }
 }
 
 // A stroke whose release the display has read while its moves still wait
